The still benchmark boils all its grabs down to a median with min and max. When the worst grab takes far longer than its budget, nothing shows which grab it was, when it was requested, how long live video had run before it, or whether the plain write beside it was slow too. Let whoever runs the benchmark optionally name, after the width and height, a CSV file that receives the figures of every grab in run order. A file that cannot be opened should stop the run before it starts, and a failed write should fail the run. Without that argument, output stays as it is.

The benchmark measures each grab carefully and then discards the connection between the figures. Inside the loop, `stillMs` gets the time of one `ZORV_CaptureSequence` call. Its plain and synced writes are timed in the same round. At the end, `zb::Summarize(ratio)` goes into `zb::Row`, and a `Spread` holds only a median, a min, a max and a count. A max shows that something was slow once, but not which grab it was or what surrounded it.

That matters most for this measure because the request is deliberately placed at a random point of a frame interval. `phase` draws from 0 to `kFrameMs * 1000` microseconds, and the loop sleeps 100 ms plus that draw. The drawn value goes straight into `sleep_for` and is kept nowhere. So the one input that varies from grab to grab, and that should explain much of the spread, cannot be set against the result afterwards.

Take two grabs that both have a plain write of 0.5 ms, so each has a budget of 40.5 ms. If the stills take 31 ms and 62 ms, the ratios are about 0.765 and 1.531. Today the row can show 1.531 as the max, and that is all. With a samples file, the second grab has its own line with 62.000, 0.500, its synced write, 40.500 and 1.531, next to the moment of its request. I can then see that the write was not to blame and that the grab probably waited for more than one frame.

I want to record the measured live time rather than the drawn phase. `sleep_for` may sleep longer than asked, so the draw is only a lower bound. Reading the clock after `ZORV_PaintOverlay` returns and subtracting it from `t0` gives the time that actually passed. The draws themselves stay in the same order from the same seed, 7, so the requested sleeps are the same as before.

Live time alone is not enough, though. It counts from the return of `ZORV_PaintOverlay`, and the card's frames probably do not restart there. I therefore also keep the request's time since the start of the loop. Folding that value by 40 ms gives a phase that is comparable across grabs, up to a constant offset and any drift between the two clocks. The column is not a true frame phase, and the header comment should say only what is measured.

An extra positional argument fits the way this program already takes its options. It comes after `WIDTH HEIGHT`, so it is read only when `argc > 5`, and the existing arguments keep their positions and meaning. An environment variable would also work, but the usage line would then not show it. The cost is that someone who wants samples at the default size has to spell out 352 and 288, which I find acceptable. Printing every grab to stdout is worse, because 50 extra lines would bury the summary.

The file is opened before the first `ZORV_Init`. A mistyped path then ends the run at once with status 1, and the library has not been started. The consequence is that an existing file of that name is emptied at the start, and a run that stops early, for instance with "no file written", leaves it without any lines. I prefer that to finding out after all the grabs that the path was wrong.

The rows themselves are written only after the loop, the closing of the library and the summary. Writing them between grabs would add file activity around the very writes being timed. The loop only pushes two more doubles per grab, and it does so after the still's time has been taken. The extra clock reading comes before the sleep, so neither touches the measured interval.

`WriteSamples` takes a list of named columns, which keeps each heading next to the vector it describes. All the vectors must have the same length. They do, because the loop either finishes a round or returns from `main`. With zero grabs, the file holds just the heading line. A full disk may only show up when the buffer is flushed, so the function checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a failure. By then the summary and the row have already been produced.

A check of this should run the program with a small number of grabs and a samples path, then confirm one heading line and one line per grab. It should also confirm that each ratio equals the still divided by the budget, within the three printed decimals. A path in a missing directory should give status 1. A run without the argument should print the same lines as today and create no samples file.

@@ -4,7 +4,10 @@
 // the write": the longest wait for the next frame, and the same number of
 // bytes written to the same folder right after it, plainly as the still's
 // files are (none of them is synced); the synced write is printed beside.
-//   still_bench WORK_DIR [GRABS] [WIDTH HEIGHT]
+//   still_bench WORK_DIR [GRABS] [WIDTH HEIGHT [SAMPLES]]
+// SAMPLES names a CSV file that gets one line per grab, in the order they
+// ran: when it was requested (from the start of the loop), how long live
+// video had run before it, its times, its budget and its ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,17 +47,48 @@
   return Ms(Clock::now() - t0);
 }
 
+// One figure of every grab, under its heading in the samples file.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// A line of headings, then one line per grab; all columns are equally long.
+// Closes `file`; false when not everything reached it.
+bool WriteSamples(std::FILE* file, const std::vector<Column>& columns) {
+  std::fprintf(file, "grab");
+  for (const Column& column : columns) std::fprintf(file, ",%s", column.name);
+  std::fprintf(file, "\n");
+  for (size_t i = 0; i < columns.front().values.size(); ++i) {
+    std::fprintf(file, "%zu", i + 1);
+    for (const Column& column : columns) std::fprintf(file, ",%.3f", column.values[i]);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: still_bench WORK_DIR [GRABS] [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: still_bench WORK_DIR [GRABS] [WIDTH HEIGHT [SAMPLES]]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int grabs = argc > 2 ? std::atoi(argv[2]) : 50;
   const int kWidth = argc > 4 ? std::atoi(argv[3]) : 352, kHeight = argc > 4 ? std::atoi(argv[4]) : 288;
   constexpr double kFrameMs = 40.0;  // 25 fps
+
+  // Opened before the run, so that a wrong path does not cost one.
+  std::FILE* samples = nullptr;
+  if (argc > 5) {
+    samples = std::fopen(argv[5], "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "still_bench: cannot open %s\n", argv[5]);
+      return 1;
+    }
+  }
 
   // The standard is the card's, kept across Close: choose PAL (25 fps), then
   // start again so the stream runs at that rate.
@@ -73,15 +107,19 @@
   const std::string still = work + "/still.bmp";
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase(0, int(kFrameMs * 1000));
-  std::vector<double> stillMs, writeMs, syncedMs;
+  std::vector<double> atMs, liveMs, stillMs, writeMs, syncedMs;
   const std::vector<char> bytes(size_t(kWidth) * 3 * kHeight + 54, 'x');
+  const auto start = Clock::now();
   for (int i = 0; i < grabs; ++i) {
     // Live video for a while, ending at a random point of a frame interval.
     ZORV_PaintOverlay(&view);
+    const auto live = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100) + std::chrono::microseconds(phase(random)));
     auto t0 = Clock::now();
     ZORV_CaptureSequence(still.c_str());
     stillMs.push_back(Ms(Clock::now() - t0));
+    atMs.push_back(Ms(t0 - start));
+    liveMs.push_back(Ms(t0 - live));  // as slept, not as asked for
     if (::access(still.c_str(), F_OK) != 0) {
       std::fprintf(stderr, "still_bench: no file written\n");
       return 1;
@@ -109,5 +147,18 @@
                 zb::Summarize(budget).median, plain);
   zb::Row("still " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " warm request-to-file",
           "ours/(1 interval+plain write)", zb::Summarize(ratio), floor);
+  if (samples != nullptr) {
+    if (!WriteSamples(samples, {{"at_ms", atMs},
+                                {"live_ms", liveMs},
+                                {"still_ms", stillMs},
+                                {"plain_write_ms", writeMs},
+                                {"synced_write_ms", syncedMs},
+                                {"budget_ms", budget},
+                                {"ratio", ratio}})) {
+      std::fprintf(stderr, "still_bench: samples not fully written to %s\n", argv[5]);
+      return 1;
+    }
+    std::printf("  each grab in %s\n", argv[5]);
+  }
   return 0;
 }
